The record tests barely check the two fields that hold a pair of values, the sticker position and the shadow offset. The hand-written cases try one offset, out of range on both sides, and one position, whose first coordinate is NaN. The damage test has no pair cut short, and the tests for copying a layer and for its own file record do not check that either field arrives. Please cover offsets inside, on and just past the limits, NaN in either coordinate, half-written pairs, and both fields after a copy and a file read. A swapped or half-checked pair could otherwise pass unnoticed.

The field records that these tests build by hand come from `Fields`. Its `F32` and `I32` each write a tag, a size of 4 and one value, and its `Id` writes the 16 bytes of a sheet id. Position (0xFF003C84) and shadow offset (0xFF003CC3) fit none of these, because each keeps two values behind one header of size 8. The test that needs them therefore writes all eight stream calls out by hand, inside a nested block.

That cost probably explains why the two fields get so little attention. There is one offset, -90 and 33, and one position, NaN and 3. Both offset values lie outside -20..20, so that case says nothing about an offset that should pass unchanged. A reader that replaced every offset with (-20, 20) would satisfy it. For the position, the NaN always comes first, so a reader that tested only x for NaN would pass as well.

I start with the helper. `Fields` gets `F32Pair` and `I32Pair`, which take a tag and two values and write the size as 8. They have the same shape as `F32` and `I32`, including an `EXPECT_EQ` on each write. I considered giving the existing helpers an optional second value, but then the size would depend on whether an argument is present, and a row that deliberately wants a single value would be harder to read. Two named functions keep the size obvious.

With the helpers in place, the offset cases become a table. One row is (-3, 4), which must come back as it is. Another is (20, -20), exactly on the limits, and the next is (21, -21), which must become (20, -20). Together these two rows place the boundary. A limit of 19 would fail the first of them, and a limit of 21 would fail the second.

Two more rows put only one half out of range. With (-90, 7) the result has to be (-20, 7), and with (7, 33) it has to be (7, 20). The present case cannot show that the halves are held separately, because both of them move. In the new rows the good half also identifies its axis, so a reader that stores x into y is caught by the value and not just by a sign.

The position table works the other way, since a position is taken as a pair or not at all. The present comment says that one NaN coordinate rejects the pair, and the existing check expects (0, 0) for NaN and 3. I add a row for 3 and NaN and a row with NaN in both places, each expecting (0, 0). Under the present lines, the input 3 and NaN is never written at all. With the table it is read into a layer, and a result of (3, NaN) or (3, 0) fails.

That table also needs a good position, or a reader that ignored the field entirely would pass every row. I use (12.5, 40.25), which lies inside the 64 by 64 layer. Both numbers are exact in binary, so exact comparison is safe. I leave out positions beyond the layer and infinite ones, because nothing in these tests states what the reader does with them, and I do not want to turn a guess into a requirement.

The existing sticker that combines mirror flags, an offset and a position stays, now written through the helpers. It still holds -9 and 0 for the flags, -90 and 33 for the offset, and NaN and 3 for the position, in the same order and with the same bytes. It is worth keeping beside the tables because it puts several fields into one sticker, while each table row has just the sheet id and one pair.

All table rows read at the default scale of 1. The scale argument of `ReadInto` exists for tests that want sizes converted, and whether it touches a position or an offset would be a separate question. Mixing it in here would make a failing row harder to interpret, and I have no stated expectation to check it against.

The damage test currently has a 0xFF003C87 field that claims 400 bytes with none behind it. A half-written pair is a subtler form of the same damage: the header says 8, but only 4 bytes belong to the body. I try this for both pair tags and put a good sticker after the broken one. The stream then really does have further bytes, and a reader that compared the field only with the stream would quietly take the next sticker's tag as the second value. The expected status is 16, the one the existing case gives for a field past its body.

I check only the status there and not how many stickers remain. The neighbouring case for an overlong field does not state whether the damaged sticker is kept, so asserting a count would add a rule that nobody has written down. The loop prints the tag on failure, which is enough to tell the two fields apart.

In the round trip, both stickers currently carry the offset (-3, 4), because the second one changes only the position and the mirror flags. I give the second sticker (20, -20), so the writer also handles values on the limits, with the signs the other way round. The comment there says that the second sticker keeps the rest of the state, so it has to change along with the value.

`CopyFrom` goes through the stored records, which makes the copy a second route for these fields, yet the checks around `hueShift` say nothing about position or offset. I give the second sticker a shadow with offset (9, 7) and check both positions and that offset. I also set a shadow colour and a blur, because the writer may treat a sticker without a shadow colour differently, and the test should not depend on that. The blur of 5 lies inside the range the reader accepts.

The layer's own file record gets the same treatment. Its sticker sits at (40, 30) and receives a shadow with offset (-6, 11), and after the read both pairs must match. The nearby check on `bounds` might notice some losses, but bounds are derived from several fields at once, so a mismatch would not say which one is wrong. Checking the pairs directly names the field. In all these places I use unequal coordinates where I can choose them, so that a swap cannot hide.

@@ -32,6 +32,20 @@
     EXPECT_EQ(body.WriteUInt32(tag), 0u);
     EXPECT_EQ(body.WriteInt64(4), 0u);
     EXPECT_EQ(body.WriteInt32(v), 0u);
+  }
+  // Position and shadow offset keep two values behind one header, whose size is then 8; x comes
+  // first.
+  void F32Pair(uint32_t tag, float x, float y) {
+    EXPECT_EQ(body.WriteUInt32(tag), 0u);
+    EXPECT_EQ(body.WriteInt64(8), 0u);
+    EXPECT_EQ(body.WriteFloat(x), 0u);
+    EXPECT_EQ(body.WriteFloat(y), 0u);
+  }
+  void I32Pair(uint32_t tag, int32_t x, int32_t y) {
+    EXPECT_EQ(body.WriteUInt32(tag), 0u);
+    EXPECT_EQ(body.WriteInt64(8), 0u);
+    EXPECT_EQ(body.WriteInt32(x), 0u);
+    EXPECT_EQ(body.WriteInt32(y), 0u);
   }
   // A sheet id is 16 raw bytes, so the pointer must give at least that many.
   void Id(const uint8_t* id) {
@@ -94,11 +108,13 @@
   s.shadowOffset = {-3, 4};
   IRect changed;
   ASSERT_EQ(layer.InsertSticker(s, 0, &changed, 0), 0u);
-  // The second sticker keeps the rest of the state and swaps the mirror flags, so each flag is
-  // seen both set and clear.
+  // The second sticker swaps the mirror flags, so each flag is seen both set and clear, and puts
+  // the shadow offset on its limits with the signs the other way round. The rest of the state
+  // stays.
   s.position = {90, 20};
   s.mirrorH = 0;
   s.mirrorV = 1;
+  s.shadowOffset = {20, -20};
   ASSERT_EQ(layer.InsertSticker(s, 1, &changed, 0), 0u);
   gCMemFile out;
   ASSERT_EQ(layer.WriteExtraRecords(&out, nullptr), 0u);
@@ -244,23 +260,58 @@
     // An unknown id does not fail the read; the sticker stays in the list with a null sheet.
     EXPECT_EQ(layer.GetPlacedSticker(0)->sheet != nullptr, c.withSheet) << c.what;
   }
-  // Mirror flags read any non-zero value as 1; offsets clamp to -20..20; NaN positions stay.
+  // Each half of a shadow offset is held to -20..20 on its own.
+  const struct OffsetCase {
+    const char* what;
+    int32_t x, y;
+    IPoint want;
+  } offsets[] = {
+      {"offset inside", -3, 4, {-3, 4}},
+      {"offset on the limits", 20, -20, {20, -20}},
+      {"offset just past the limits", 21, -21, {20, -20}},
+      {"only x past", -90, 7, {-20, 7}},
+      {"only y past", 7, 33, {7, 20}},
+  };
+  for (const OffsetCase& c : offsets) {
+    Fields f;
+    f.Id(sheet->GetId());
+    f.I32Pair(0xFF003CC3, c.x, c.y);
+    CStickerLayer layer;
+    ASSERT_EQ(layer.SetSize(64, 64), 0u);
+    ASSERT_EQ(ReadInto(layer, Payload({&f})), 0u) << c.what;
+    ASSERT_EQ(layer.GetStickerCount(), 1) << c.what;
+    EXPECT_EQ(layer.GetPlacedSticker(0)->shadowOffset, c.want) << c.what;
+  }
+  // A position is taken as a pair or not at all: one NaN coordinate leaves it at (0, 0), whichever
+  // of the two it is.
+  const struct PositionCase {
+    const char* what;
+    float x, y;
+    FPoint want;
+  } positions[] = {
+      {"position inside", 12.5f, 40.25f, {12.5f, 40.25f}},
+      {"x NaN", nan, 3.0f, {0, 0}},
+      {"y NaN", 3.0f, nan, {0, 0}},
+      {"both NaN", nan, nan, {0, 0}},
+  };
+  for (const PositionCase& c : positions) {
+    Fields f;
+    f.Id(sheet->GetId());
+    f.F32Pair(0xFF003C84, c.x, c.y);
+    CStickerLayer layer;
+    ASSERT_EQ(layer.SetSize(64, 64), 0u);
+    ASSERT_EQ(ReadInto(layer, Payload({&f})), 0u) << c.what;
+    ASSERT_EQ(layer.GetStickerCount(), 1) << c.what;
+    EXPECT_EQ(layer.GetPlacedSticker(0)->position, c.want) << c.what;
+  }
+  // Mirror flags read any non-zero value as 1. The same sticker also carries an offset and a
+  // position that need correcting, so the fields are seen together.
   Fields f;
   f.Id(sheet->GetId());
   f.I32(0xFF003C8E, -9);
   f.I32(0xFF003C8F, 0);
-  {
-    // Fields of two values have one header with size 8, which F32 and I32 cannot write.
-    EXPECT_EQ(f.body.WriteUInt32(0xFF003CC3), 0u);
-    EXPECT_EQ(f.body.WriteInt64(8), 0u);
-    EXPECT_EQ(f.body.WriteInt32(-90), 0u);
-    EXPECT_EQ(f.body.WriteInt32(33), 0u);
-    EXPECT_EQ(f.body.WriteUInt32(0xFF003C84), 0u);
-    EXPECT_EQ(f.body.WriteInt64(8), 0u);
-    // One NaN coordinate rejects the pair: y is a good 3, yet the position stays at (0, 0).
-    EXPECT_EQ(f.body.WriteFloat(nan), 0u);
-    EXPECT_EQ(f.body.WriteFloat(3.0f), 0u);
-  }
+  f.I32Pair(0xFF003CC3, -90, 33);
+  f.F32Pair(0xFF003C84, nan, 3.0f);
   CStickerLayer layer;
   ASSERT_EQ(layer.SetSize(64, 64), 0u);
   ASSERT_EQ(ReadInto(layer, Payload({&f})), 0u);
@@ -324,6 +375,19 @@
     EXPECT_EQ(f.body.WriteInt64(400), 0u);
     EXPECT_EQ(ReadInto(layer, Payload({&f})), 16u);
   }
+  {
+    // A position and a shadow offset that claim two values but hold only the first.
+    for (uint32_t tag : {0xFF003C84u, 0xFF003CC3u}) {
+      Fields f;
+      f.Id(sheet->GetId());
+      EXPECT_EQ(f.body.WriteUInt32(tag), 0u);
+      EXPECT_EQ(f.body.WriteInt64(8), 0u);
+      EXPECT_EQ(f.body.WriteInt32(0), 0u);
+      // The good sticker behind it gives the stream enough bytes for the missing half, which must
+      // not be taken from there.
+      EXPECT_EQ(ReadInto(layer, Payload({&f, &good})), 16u) << tag;
+    }
+  }
 }
 
 TEST(StickerLayerRecords, WithoutAManagerASheetIdGives8) {
@@ -398,6 +462,10 @@
   s.stickerIndex = 1;
   s.position = {50, 40};
   s.hueShift = 0.3f;
+  // Only the second sticker has a shadow.
+  s.shadowColour = 0x80102030u;
+  s.shadowBlur = 5.0f;
+  s.shadowOffset = {9, 7};
   ASSERT_EQ(from.InsertSticker(s, 1, &changed, 0), 0u);
   // Locked only after the inserts, since a locked layer refuses them. The copy must carry the lock
   // and still receive its stickers.
@@ -408,6 +476,9 @@
   ASSERT_EQ(to.GetStickerCount(), 2);
   EXPECT_NE(to.GetPlacedSticker(1)->image, from.GetPlacedSticker(1)->image);  // its own images
   EXPECT_EQ(to.GetPlacedSticker(1)->hueShift, 0.3f);
+  EXPECT_EQ(to.GetPlacedSticker(0)->position, (FPoint{30, 30}));
+  EXPECT_EQ(to.GetPlacedSticker(1)->position, (FPoint{50, 40}));
+  EXPECT_EQ(to.GetPlacedSticker(1)->shadowOffset, (IPoint{9, 7}));
   EXPECT_EQ(to.GetPaintLocked(), 1u);
   for (int32_t i = 0; i < from.Cells().GetTileCount(); ++i) {
     auto* x = from.Cells().GetTile(i, 1);
@@ -435,6 +506,9 @@
   PlacedStickerState s;
   s.sheet = sheet;
   s.position = {40, 30};
+  s.shadowColour = 0x80102030u;
+  s.shadowBlur = 5.0f;
+  s.shadowOffset = {-6, 11};
   s.baseSize = 30;
   s.stickerIndex = 1;
   IRect changed;
@@ -452,5 +526,8 @@
   ASSERT_EQ(back.ReadRecords(&memory, int64_t(bytes.size()) - 12, nullptr), 0u);
   ASSERT_EQ(back.GetStickerCount(), 1);
   EXPECT_EQ(back.GetPlacedSticker(0)->stickerIndex, 1);
+  // Checked apart from the bounds, which depend on several fields at once.
+  EXPECT_EQ(back.GetPlacedSticker(0)->position, (FPoint{40, 30}));
+  EXPECT_EQ(back.GetPlacedSticker(0)->shadowOffset, (IPoint{-6, 11}));
   EXPECT_EQ(back.GetPlacedSticker(0)->bounds, layer.GetPlacedSticker(0)->bounds);
 }
